A group's own angle and flips can end up disagreeing with its members. When turning the members is refused because one of them has a degenerate frame, SetAngle() still stores the new angle although no member has turned. The same refusal keeps SetOrigin() from moving the group at all. A load that fails because the members are missing leaves the stored angle and flips on a group that still holds its old members. Turning and moving a group should work with such a member in it, and a load that finds no members should leave the angle and flips unchanged.

A group keeps an angle and two flips of its own, while its frame is measured from the members along the axes which that angle gives. Those values are therefore only meaningful when they describe how the members really stand. Two paths in this class break that agreement: geometry changes whose result is ignored, and a load that ends early.

The geometry functions for several components work through corner points. Their contract is that all frames are computed first and applied only when every one of them could be computed. One degenerate frame therefore leaves every component as it was, and the answer is false. The present code drops that answer in applyAngleToComponents(), in SetOrigin() and in SetAngle().

SetAngle() shows the damage most plainly. It calls FTRotatePointsOfComponents() with the difference of the angles and then calls CFTComponent::SetAngle(angle) whatever happened. Take a group at angle 0 with a box at (0, 0) of 20 by 20 and a member at (100, 10) that has neither width nor height. All four corners of that second member coincide, so its frame probably cannot be rebuilt from them. SetAngle(0.5) then moves nothing, yet the group says 0.5 from then on. The next measurement is taken along axes that no member follows.

My first thought is to return early from SetAngle() when the rotation is refused. That would keep angle and members in step, but a single such member would still make the whole group impossible to turn. It would also do nothing for the other users of applyAngleToComponents(), which is declared void in the header and so cannot report a refusal. The header stays as it is, so I prefer that the function does not fail.

A turn does not need the corners at all. It keeps each size, carries the centre of the frame round the pivot and adds to the member's angle. When FTRotatePointsOfComponents() refuses, applyAngleToComponents() can therefore compute each frame directly and hand it to FTSetGeomForComp(). The refusal has changed no member, so the fallback starts from clean geometry. It has to take the whole list, not just the degenerate member, because none of the others has turned either.

In the example the common centre is (50, 10). The centre of the box goes from (10, 10) to about (14.90, -9.18), which puts its unturned origin at about (4.90, -19.18) with angle 0.5. The empty member goes to about (93.88, 33.97). Both now stand at the angle that SetAngle() stores, and the distance between their centres is still 90.

I could use the direct computation for every turn and drop the corner route. I keep the corner route first because it decides today how the resulting angle is expressed, for instance which of two angles a full turn apart is stored. Groups without a degenerate member should get exactly the angles they get now. Scaling and mirroring also turn the members back and forward, as the comment at the top describes, so they probably benefit without any change of their own. I leave the refusal rules of scaling alone, because there a refusal can be a deliberate limit on how small a member may get.

SetOrigin() needs more than the safer turn. It turns the members back, translates them and turns them forward about the moved centre. FTTranslatePointsOfComponents() can refuse for the same reason as the rotation. If the turns succeeded while the translation was refused, the forward turn about the shifted centre would leave the members displaced, which is worse than today. The two turns also cancel: turning back, shifting and turning forward about the shifted centre equals the plain shift by dx, dy. SetOrigin() can therefore shift each member's frame directly and leave its angle alone. Moving the example group, still at angle 0, from (0, 0) to (30, 0) puts the box at (30, 0) and the empty member at (130, 10), whereas a refused translation leaves both where they were.

Both direct ways share one small helper that takes the rule for a single placement. It reads every frame and angle before it changes the first member, as the existing functions do, so a member that reacts to a neighbour's change cannot disturb the input. Nested groups go through FTSetGeomForComp() and thus through their own setters, which follow the same rules one level down.

The load has the same fault in a different form. Serialize() reads "Angle", "FlipX" and "FlipY" straight into mdAngle, _flipX and _flipY before it knows whether there are any members. If the archive holds an angle of 0.5 but no member array, the answer is false and the old members stay, but the group's angle has already become 0.5. An archive that lacks only "FlipY" leaves even the first two values changed. Reading into local variables and assigning them after the hadArray check solves both. The assignment must still bypass the setters, because those would turn or mirror the members. A load in which some members are unreadable still takes over the angle, the flips and the readable members, and still answers false.

Three comments become untrue and need rewording: the overview at the top, which says that a move is done upright between two turns; the remark that applyAngleToComponents() is used in pairs, since SetAngle() now calls it once; and the one about reading straight into the fields. No signature changes, and the code that arranges components on the page still creates groups and sets their members as before.

Tests should cover a group with a member of zero width and height. After SetAngle() every member's angle and centre should match the turn, and after SetOrigin() on a turned group each member should be shifted by exactly the requested amount within tolerance. A further test should load an archive without the members into a filled group, expect false, and find the angle, the flips and the members as they were. Angle comparisons there should go through anglesEqual(), because the direct way adds angles without normalising the sum.

@@ -1,8 +1,10 @@
 /*
  * Binds several components into one whose frame is computed from its members. bounds() measures
  * the members in the group's turned axes and caches the result; the origin and size getters read
- * from it. Changes of the frame take the opposite way: the members are turned back by the group's
- * angle, moved, scaled or mirrored upright, turned forward again, and the cache is marked stale.
+ * from it. Changes of the frame take the opposite way. To scale or mirror, the members are turned
+ * back by the group's angle, changed upright and turned forward again; a move or a turn is applied
+ * to them as they stand. The cache is then marked stale. The group's own angle and flips change
+ * only together with the members.
  * Two lists serve this: mComponents holds the direct members, for drawing, picking and storing,
  * and geometryMembers() answers the components that stand for them when geometry is read or
  * changed.
@@ -46,6 +48,20 @@
     if (values)
         std::copy(all.begin(), all.end(), values);
     return int(all.size());
+}
+
+// Gives every member the frame and angle that place() makes of its present ones. Unlike the
+// operations on corner points this refuses no frame, as nothing has to be rebuilt from corners. All
+// placements are computed before the first member changes.
+template <typename Place>
+void placeMembers(const std::vector<CFTComponent*>& members, Place place)
+{
+    std::vector<FTOldObjectsGeometry> placed;
+    placed.reserve(members.size());
+    for (const CFTComponent* c : members)
+        placed.push_back(place(FTOldObjectsGeometry { FTBoundsOfComponent(c), c->GetAngle() }));
+    for (size_t i = 0; i < members.size(); ++i)
+        FTSetGeomForComp(placed[i], members[i]);
 }
 
 } // namespace
@@ -155,13 +171,27 @@
     return FTMakePoint(FTMidX(b), FTMidY(b));
 }
 
-// Leaves the group's stored angle and the bounds cache alone. Callers use it in pairs, -a and then
-// a, and mark the cache stale themselves.
+// Leaves the group's stored angle and the bounds cache alone. Callers either turn the members back
+// again or store the new angle, and mark the cache stale themselves. A degenerate member does not
+// stop the turn, so there is no failure to report.
 void CFTGroup::applyAngleToComponents(double angle, const FTPoint& centre)
 {
     if (anglesEqual(angle, 0.0))
         return;
-    FTRotatePointsOfComponents(geometryMembers(), angle, centre);
+    const std::vector<CFTComponent*> members = geometryMembers();
+    if (FTRotatePointsOfComponents(members, angle, centre))
+        return;
+    // Refused with no member changed, because a frame could not be rebuilt from its corners. A turn
+    // can do without them: it keeps the size, carries the frame's centre round and adds to the
+    // angle. None of the members has turned yet, so all of them go this way.
+    placeMembers(members, [angle, &centre](FTOldObjectsGeometry g) {
+        const FTPoint mid = FTCenterOfRect(g.rect);
+        const FTPoint turned = FTRotatePoint(mid, angle, centre);
+        g.rect.x += turned.x - mid.x;
+        g.rect.y += turned.y - mid.y;
+        g.angle += angle;
+        return g;
+    });
 }
 
 compType CFTGroup::getType() const
@@ -200,17 +230,17 @@
 {
     if (doublesEqual(GetOriginX(), x) && doublesEqual(GetOriginY(), y))
         return;
-    // The shift, centre and angle are read before a member moves, because the getters derive them
-    // from the members.
+    // The shift is read before a member moves, because the getters derive the origin from the
+    // members.
     const double dx = x - GetOriginX();
     const double dy = y - GetOriginY();
-    const FTPoint centre = boundsCentre();
-    const double a = GetAngle();
-    applyAngleToComponents(-a, centre);
-    FTTranslatePointsOfComponents(geometryMembers(), dx, dy);
-    // The second turn goes about the moved centre. With the old centre, a turned group would land
-    // beside its target instead of being shifted by exactly dx, dy.
-    applyAngleToComponents(a, FTTranslatePoint(centre, dx, dy));
+    // Shifting every member by dx, dy shifts the group's centre by the same amount at any angle, so
+    // a turned group needs no turning back for it.
+    placeMembers(geometryMembers(), [dx, dy](FTOldObjectsGeometry g) {
+        g.rect.x += dx;
+        g.rect.y += dy;
+        return g;
+    });
     mbBoundsInvalid = true;
     invalidateCaches();
 }
@@ -250,7 +280,9 @@
     if (std::isnan(angle) || anglesEqual(GetAngle(), angle))
         return;
     const FTPoint centre = boundsCentre();
-    FTRotatePointsOfComponents(geometryMembers(), angle - GetAngle(), centre);
+    // Turns the members even when one of them is degenerate, so the angle stored next is the one
+    // they stand at.
+    applyAngleToComponents(angle - GetAngle(), centre);
     CFTComponent::SetAngle(angle);
     // The box has to be measured again because it is taken along the new axes, in which the
     // members' extremes were not yet known.
@@ -460,9 +492,12 @@
         return ok;
     }
 
-    // Read straight into the fields: the setters would turn or mirror the members held at that
-    // moment.
-    if (!archive.GetData("Angle", &mdAngle) || !archive.GetData("FlipX", &_flipX) || !archive.GetData("FlipY", &_flipY))
+    // Kept aside until the member array has been found too: a load that ends before that leaves the
+    // group with the angle and flips that belong to the members it still holds.
+    double angle = 0.0;
+    bool flipX = false;
+    bool flipY = false;
+    if (!archive.GetData("Angle", &angle) || !archive.GetData("FlipX", &flipX) || !archive.GetData("FlipY", &flipY))
         return false;
     CDDArchive array(false, archive.GetPackageType());
     array.SetArchivePath(archive.GetArchivePath());
@@ -489,6 +524,11 @@
     array.Dettach();
     if (!hadArray)
         return false;
+    // Straight into the fields: the setters would turn or mirror members, while the loaded ones
+    // are stored as they stand.
+    mdAngle = angle;
+    _flipX = flipX;
+    _flipY = flipY;
     // The group owns the members it held before the load.
     const std::vector<CFTComponent*> previous = mComponents;
     setComponents(loaded);
